The shared-document thread test can pass while the document is wrong. The word reader compares only how many words each page has, so a page returned with another page's text, or with misplaced word boxes, goes unnoticed if the count matches. References that came back empty would also match equally empty results. In addition, the built-in PDF is never exercised on machines that have the corpus. Please make the test compare the words themselves, refuse unusable references, and always cover the built-in PDF, with the corpus drawing in addition when it is there.

The test exists to show that one open document gives several threads the same results as it gives one thread. Its value depends on how closely the results are compared. On the word side the comparison is `words[i].words.size() != expectedWords[i].words.size()`, which looks at a number and at nothing the reader actually read. Each `VNLPdfText` carries an index, a rectangle and a text, and a `VNLPdfTextPage` carries its `pageIndex`. None of these four values is checked today.

This matters because the likely failure of shared state is a mix-up between pages, and a count is bad at detecting that. Take a page 0 with the single line "line 3 of page 0 with words" and a page 1 with "line 3 of page 1 with words". If the reader is handed page 1's words while it asks for page 0, the present condition compares 7 with 7 and counts no mismatch. Comparing the entries finds "1" where the reference has "0", so the counter goes up and the final `EXPECT_EQ` fails. The built-in PDF has this shape, since its pages hold equally many words.

I therefore want a small `sameWords` helper that compares `pageIndex`, the number of words, and then the index, rectangle and text of each word in order. The size comparison comes first, so the loop can index both lists safely. Order is part of the comparison on purpose: `index` is the word's position in the page's word list, so a reordered list is a different result. I considered comparing only the text, but then a word placed with another page's transform would still pass. For rectangles, the `!=` of `QRectF` is enough, because the same page read twice should go through the same arithmetic.

The second weakness is in the references. `expected` collects whatever `renderToImage(0.75)` returns, and that is a null image when the engine cannot draw. Two null `QImage` objects compare equal, so a document that never renders could satisfy the renderers completely. The same holds for words: if the reference list is empty and the reader's list is empty too, `words.size() != expectedWords.size()` compares 0 with 0 and the page loop has nothing to do. I want the test to stop before it starts any thread when a reference image is null or when the number of reference text pages differs from `pages`.

To make that page count a fair demand, I prefer to ask for `textPages(0, pages)` instead of `textPages(0, 0)`. The second parameter is named `count`, and the declaration does not say what a count of 0 means. It probably means every page, but this test should not rest on that. The reference read and the threaded read have to use the same arguments, so both calls change together. With three pages, the reader then asks for 3 pages in each round and compares them with 3 references.

The third gap is the choice of input. The expression `corpus.isEmpty() ? busyPdf() : testsupport::readFile(corpus)` picks one file or the other, so a machine with the corpus never runs the built-in PDF. That is the file whose contents the test knows, and the one that exposes a page mix-up best. I want it to run always, with the corpus drawing as a second input when it is available. To do so, the body becomes a function, `compareAcrossThreads`, that takes an open document, and the test calls it once or twice.

I keep this as one test under its existing name instead of adding a second one. A separate corpus test would either pass without doing anything when the corpus is missing or need a way to skip. With two inputs in one test, a failure has to say which document it belongs to, so the function puts the document's file name into a `SCOPED_TRACE`. The names `built.pdf` and `shared.pdf` tell them apart.

For the built-in file I can demand more than for the drawing. It has 4 pages, and every page has words, so the test can assert the page count and expect each word list to be non-empty. I do not want to put the non-empty check in the shared function, because a drawing may contain a page whose lettering is drawn as lines, and such a page would rightly have no words. That check stays with the file whose content is under our control.

Moving the body into a function has one consequence for the assertions. A failing `ASSERT_` macro returns only from the function it stands in, so that function must return `void`, and a bad result for the built-in file inside it does not prevent the drawing from being tried. All the assertions still run on the main thread, either before the threads start or after the joins. The single atomic counter remains the way the word reader reports, as the opening comment describes.

Two comments need care. The one above the joins speaks of locals of this test, but the captured variables now belong to the function, so it has to say that. The opening comment should mention both inputs. The cost is a longer run where the corpus is present, because two documents go through the threads instead of one. Without the corpus there is still one threaded pass, over the built-in PDF.

@@ -3,7 +3,8 @@
  * once as it gives to a single thread. The test renders the pages and reads their words alone
  * first, and keeps these results as references. Two threads then render while a third reads words,
  * each comparing what it gets with the references. The threads only read the references and report
- * through one atomic counter, which is checked after the joins.
+ * through one atomic counter, which is checked after the joins. This runs on a file built here
+ * and, when the corpus is present, on a drawing from it as well.
  */
 #include "TestPdfs.h"
 #include "TestSupport.h"
@@ -34,13 +35,25 @@
     return testpdf::makePdf(pages);
 }
 
-} // namespace
+// Compares the words themselves: the pages of busyPdf() hold equally many words, so a count cannot
+// tell one page from another.
+bool sameWords(const VNLPdfTextPage& a, const VNLPdfTextPage& b)
+{
+    if (a.pageIndex != b.pageIndex || a.words.size() != b.words.size())
+        return false;
+    for (int i = 0; i < a.words.size(); ++i) {
+        const VNLPdfText& left = a.words[i];
+        const VNLPdfText& right = b.words[i];
+        if (left.index != right.index || left.rect != right.rect || left.text != right.text)
+            return false;
+    }
+    return true;
+}
 
-TEST(PdfThreads, TwoRenderersAndAWordReaderShareOneDocument)
+void compareAcrossThreads(const VNLPdfDocument& doc)
 {
-    const QString corpus = testsupport::corpusPdf("qcad_drawcsv_doc_3pages.pdf");
-    const QByteArray bytes = corpus.isEmpty() ? busyPdf() : testsupport::readFile(corpus);
-    const VNLPdfDocument doc = VNLPdfDocument::openMemory("shared.pdf", bytes);
+    // Names the document in every failure below.
+    SCOPED_TRACE(doc.fileName().toStdString());
     ASSERT_FALSE(doc.isEmpty());
     const int pages = doc.pageCount();
     // With fewer than two pages both renderers would work on the same page all the time.
@@ -53,7 +66,12 @@
         expected << page.renderToImage(0.75);
         VNLPdfCore::getInstance()->fPDFClosePage(page.handle());
     }
-    const QList<VNLPdfTextPage> expectedWords = doc.textPages(0, 0);
+    // Null images equal each other, and so do empty lists. As references they would let the
+    // threads fail in the same way unnoticed.
+    for (int i = 0; i < pages; ++i)
+        ASSERT_FALSE(expected[i].isNull()) << "page " << i;
+    const QList<VNLPdfTextPage> expectedWords = doc.textPages(0, pages);
+    ASSERT_EQ(expectedWords.size(), pages);
 
     std::atomic<int> mismatches{0};
     auto render = [&](int first) {
@@ -71,22 +89,40 @@
     };
     auto readWords = [&] {
         for (int round = 0; round < 3; ++round) {
-            const QList<VNLPdfTextPage> words = doc.textPages(0, 0);
+            const QList<VNLPdfTextPage> words = doc.textPages(0, pages);
             if (words.size() != expectedWords.size())
                 ++mismatches;
             // Bounded by both sizes, since a wrong page count is only counted above and the loop
             // still runs.
             for (int i = 0; i < words.size() && i < expectedWords.size(); ++i) {
-                if (words[i].words.size() != expectedWords[i].words.size())
+                if (!sameWords(words[i], expectedWords[i]))
                     ++mismatches;
             }
         }
     };
     std::thread a(render, 0), b(render, 1), c(readWords);
-    // The lambdas hold references to locals of this test, so the threads must end before it
+    // The lambdas hold references to locals of this function, so the threads must end before it
     // returns.
     a.join();
     b.join();
     c.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+} // namespace
+
+TEST(PdfThreads, TwoRenderersAndAWordReaderShareOneDocument)
+{
+    const VNLPdfDocument built = VNLPdfDocument::openMemory("built.pdf", busyPdf());
+    ASSERT_EQ(built.pageCount(), 4);
+    // Only the built file is known to have words on every page; a drawing may have none.
+    for (const VNLPdfTextPage& page : built.textPages(0, 4))
+        EXPECT_FALSE(page.words.isEmpty()) << "page " << page.pageIndex;
+    compareAcrossThreads(built);
+
+    const QString corpus = testsupport::corpusPdf("qcad_drawcsv_doc_3pages.pdf");
+    if (!corpus.isEmpty()) {
+        const QByteArray bytes = testsupport::readFile(corpus);
+        compareAcrossThreads(VNLPdfDocument::openMemory("shared.pdf", bytes));
+    }
+}
